Keep the market subscriptions of the own stocks correct. If the first successful login ends while a server is still initialising, the own stocks and the default indexes are not subscribed, and later logins do not make up for it. They should be subscribed once new reference data arrives while online, or else at the next login that succeeds outside the initialising state. Also, a stock that leaves one folder is unsubscribed even when another folder still holds it or it is a default index. Such a stock should stay subscribed, because otherwise its quotes stop although the user still follows it.

Two faults in the same area make the market subscriptions drift away from what the user follows. One concerns when the first full subscription happens, and the other concerns how a change in one folder is turned into subscribe and unsubscribe calls. I treat them together, because both come down to which stocks the centre wants from the market service and when it can look them up.

The first fault is in OnLoginSucceed. It calls ActivateSelfStocks only if m_doingInit is false and m_loginSuccTimes is 1. When the first success happens in the initialising state, m_doingInit is true and the call is skipped. At the second success the count is 2, so the call is skipped again, even though nothing has been subscribed yet.

The consequence is larger than one missed pass. ActivateSelfStocks also registers the ISelfStockListEvent sink, so without it OnSelfStockChanged is not called through that event either. OnReferenceUpdated ends the initialising state when new data arrives, but it does not catch up on the subscription.

The condition really wants to ask whether the first full subscription has been done, and the login count is a poor stand-in for that. m_selfStockEventRegistered answers it better, because it is set at the very end of ActivateSelfStocks. Using it needs no additional state, and a relogin after a completed activation still skips the work. The comment at the registration says that the result is kept for the destructor, so it has to mention this second use.

The catch-up belongs in OnReferenceUpdated rather than in InternalOnMarketInitFinished. Stocks are subscribed by their index in the reference data, and InternalOnMarketInitFinished only clears the flag while the refresh is still awaited. If I activated there, stocks could be missing from the reference data, they would be left out, and the registered event would then prevent a second pass. OnReferenceUpdated is the moment at which the lookups can be expected to work.

In OnReferenceUpdated I test m_stockOnline after the call to GotoStatusOP, not before it. That call can tell status listeners about the change, and one of them might take the stock side offline. During an ordinary first login the reference event probably fires before the login has completed. In that case m_stockOnline is still false, and OnLoginSucceed does the activation as it does today.

Take a first login that succeeds with m_doingInit true, followed by a reference update while online. Under the present lines the condition in OnLoginSucceed is false, OnReferenceUpdated only clears the flag, and no stock is subscribed. Under the new lines OnLoginSucceed still skips the call, but OnReferenceUpdated finds m_stockOnline true and m_selfStockEventRegistered false, so it activates. If the connection is lost before the update, the next success outside the initialising state activates instead, whatever the count is.

The second fault is in OnSelfStockChanged. It builds held from the one folder named in the event and unsubscribes every changed stock that is not in that set. A folder is not the only reason to want a stock, however: another folder may hold it, and ActivateSelfStocks subscribes the entries of kDefaultIndexKeys without regard to any folder.

Suppose folder 1 holds indexes 5 and 9, folder 2 holds 12, and folder 1 reports that 9 and 12 changed. The present code subscribes 9 and passes FALSE for 12, although folder 2 still holds it. With the new code 9 is found in the folder itself and 12 is found in folder 2, so both get TRUE. If 12 is neither in another folder nor a default index, it still gets FALSE. A move between folders also ends correctly whichever folder reports first, provided each list is up to date when its event arrives.

I look at the other folders only when a changed stock is absent from its own folder, and I keep that result for the rest of the call. Collecting all folders up front would be shorter, but a full refresh of the own stocks may raise an event per folder, and every event would then read every list. A std::optional expresses the late fill without a separate flag. It also lets me keep a single loop, so the subscribe calls still follow the order of the changed keys.

ISelfStockMgr also offers IsStockInFolder, which could answer the question per key. I prefer GetFolderStockList with the reference lookup, because the present comparison already works on indexes and the activation reads the folders in the same way. One path for both means that a folder's contents are interpreted identically. The reading of folder ids, of a folder's indexes and of a default index therefore moves into file-local helpers, which also shortens ActivateSelfStocks.

Some behaviour stays deliberately as it is. The activation visits folders and stocks in the same order and then the default indexes, with one commit at the end. A default index that cannot be looked up is still passed on with the value the variable has, which starts at 0. When I decide whether a stock is still wanted, on the other hand, a failed default lookup adds nothing to the set, because that 0 would say nothing reliable about a real stock.

Two smaller cases follow from using the event flag. If the market service is missing, ActivateSelfStocks returns before registering, so a later login or reference update tries again. If only the registration fails, a later pass repeats the subscriptions as well. Repeating should be harmless, since OnSelfStockChanged already passes TRUE for stocks that are probably subscribed, but I still have to check that the market service does not count repeated subscriptions.

Tests should cover a first login in the initialising state followed by a reference update, and the same login followed by a break and an ordinary relogin; both must subscribe the folders and the default indexes once. A further reference update must not subscribe them again. For changes, I want one stock held by a second folder, one default index removed from a folder, and one stock removed from its last folder. Only that last stock may be unsubscribed.

@@ -8,6 +8,7 @@
  */
 #include "stock_center.h"
 
+#include <optional>
 #include <set>
 
 #include "auto_relogin.h"
@@ -78,6 +79,50 @@
   return result;
 }
 
+// The ids of the own-stock folders; empty when they cannot be read.
+std::vector<DWORD> FolderIdsOf(ISelfStockMgr* selfStocks) {
+  ComPtr<IBaseArray> folders;
+  if (!selfStocks || FAILED(selfStocks->GetStockFolderIds(folders.Put())) || !folders) return {};
+  return BaseData::DwordsOf(folders.get());
+}
+
+// The indexes of the stocks a folder holds now, in the folder's order. Stocks the reference data
+// does not know are logged and left out, and an unreadable folder counts as empty.
+std::vector<DWORD> IndexesInFolder(ISelfStockMgr* selfStocks, IStockReference* reference, DWORD folder) {
+  std::vector<DWORD> result;
+  ComPtr<IBaseArray> keys;
+  if (!selfStocks || FAILED(selfStocks->GetFolderStockList(folder, keys.Put()))) return result;
+  for (const ComPtr<IBaseData>& key : KeysOf(keys.get())) {
+    DWORD index = 0;
+    if (IndexOf(reference, key.get(), index)) result.push_back(index);
+  }
+  return result;
+}
+
+// The index of one of the default market indexes; false when it cannot be looked up.
+bool DefaultIndexOf(IStockReference* reference, const IndexKey& indexKey, DWORD& index) {
+  ComPtr<IBaseData> key;
+  if (!reference || !BaseData::CreateData(key.Put())) return false;
+  (void)key->SetDword(u"dwMarketType", indexKey.marketType);
+  (void)key->SetStr(u"strStockCode", indexKey.code);
+  return SUCCEEDED(reference->GetStockIndex(key.get(), &index));
+}
+
+// The stocks that stay subscribed whatever `folder` holds: the default indexes and the stocks of
+// all other folders.
+std::set<DWORD> WantedOutsideFolder(ISelfStockMgr* selfStocks, IStockReference* reference, DWORD folder) {
+  std::set<DWORD> result;
+  for (const IndexKey& indexKey : kDefaultIndexKeys) {
+    DWORD index = 0;
+    if (DefaultIndexOf(reference, indexKey, index)) result.insert(index);
+  }
+  for (DWORD other : FolderIdsOf(selfStocks)) {
+    if (other == folder) continue;
+    for (DWORD index : IndexesInFolder(selfStocks, reference, other)) result.insert(index);
+  }
+  return result;
+}
+
 }  // namespace
 
 // The three functions are filled in by position: network state, IM state, random number. The
@@ -278,7 +323,8 @@
 
 HRESULT CStockCenter::InternalOnMarketInitFinished() {
   // Clears only the initialising flag. The refresh timer is left running here and stops when
-  // OnReferenceUpdated reports new data.
+  // OnReferenceUpdated reports new data. Own stocks that are not subscribed yet wait for that data
+  // too, because they are looked up in it.
   GotoStatusOP(m_stockOnline, false, true);
   return S_OK;
 }
@@ -515,9 +561,10 @@
     (void)server->keeper->StartHeartbeat(server->heartbeatSeconds);
   }
   (void)FindService<IStockMinute>(m_services);
-  // The count is 1 only at the first success, so a relogin does not subscribe everything again or
-  // register the self-stock event twice.
-  if (!m_doingInit && m_loginSuccTimes == 1) ActivateSelfStocks();
+  // The self-stock event is registered at the end of the first full subscription, so a relogin
+  // does not subscribe everything again or register the event twice. While a server is
+  // initialising the reference data may be missing, and OnReferenceUpdated catches up later.
+  if (!m_doingInit && !m_selfStockEventRegistered) ActivateSelfStocks();
   m_loginSinks.Complete(CallbackResult::Success, nullptr);
   // Two separate loops let every listener hear of the success before the first one hears that the
   // login has ended.
@@ -608,55 +655,47 @@
   const ComPtr<ISelfStockMgr> selfStocks = FindService<ISelfStockMgr>(m_services);
   const ComPtr<IStockMarket> market = FindService<IStockMarket>(m_services);
   if (!market) return;
-  ComPtr<IBaseArray> folders;
-  if (selfStocks && SUCCEEDED(selfStocks->GetStockFolderIds(folders.Put())) && folders) {
-    for (DWORD folder : BaseData::DwordsOf(folders.get())) {
-      ComPtr<IBaseArray> keys;
-      if (FAILED(selfStocks->GetFolderStockList(folder, keys.Put()))) continue;
-      for (const ComPtr<IBaseData>& key : KeysOf(keys.get())) {
-        DWORD index = 0;
-        if (IndexOf(reference.get(), key.get(), index)) (void)market->SubscribeStock(index, TRUE);
-      }
-    }
+  for (DWORD folder : FolderIdsOf(selfStocks.get())) {
+    for (DWORD index : IndexesInFolder(selfStocks.get(), reference.get(), folder))
+      (void)market->SubscribeStock(index, TRUE);
   }
   for (const IndexKey& indexKey : kDefaultIndexKeys) {
-    ComPtr<IBaseData> key;
     DWORD index = 0;
-    if (BaseData::CreateData(key.Put())) {
-      (void)key->SetDword(u"dwMarketType", indexKey.marketType);
-      (void)key->SetStr(u"strStockCode", indexKey.code);
-      if (reference) (void)reference->GetStockIndex(key.get(), &index);
-    }
+    (void)DefaultIndexOf(reference.get(), indexKey, index);
     (void)market->SubscribeStock(index, TRUE);
   }
   (void)market->CommitSubscription();
   // Registered after the first full subscription, so that later changes come to OnSelfStockChanged
-  // one folder at a time. The result is kept for the destructor.
+  // one folder at a time. The result is kept for the destructor, and it also tells OnLoginSucceed
+  // and OnReferenceUpdated that the first full subscription is done.
   m_selfStockEventRegistered = CsCmd::RegisterExtension(uuidof<ISelfStockListEvent>(), nullptr,
                                                         static_cast<ISelfStockListEvent*>(m_events.get()));
 }
 
 // The keys name the stocks that changed but not how. The direction is found by comparing them with
-// what the folder holds now.
+// what the folder holds now. A stock that has left the folder is unsubscribed only if no other
+// folder holds it and it is not a default index.
 HRESULT CStockCenter::OnSelfStockChanged(DWORD folder, IBaseArray* keys) {
   const ComPtr<IStockReference> reference = FindService<IStockReference>(m_services);
   const ComPtr<ISelfStockMgr> selfStocks = FindService<ISelfStockMgr>(m_services);
   const ComPtr<IStockMarket> market = FindService<IStockMarket>(m_services);
   if (!market) return 0;
-  std::set<DWORD> held;
-  ComPtr<IBaseArray> current;
-  if (selfStocks && SUCCEEDED(selfStocks->GetFolderStockList(folder, current.Put()))) {
-    for (const ComPtr<IBaseData>& key : KeysOf(current.get())) {
-      DWORD index = 0;
-      if (IndexOf(reference.get(), key.get(), index)) held.insert(index);
-    }
-  }
+  const std::vector<DWORD> current = IndexesInFolder(selfStocks.get(), reference.get(), folder);
+  const std::set<DWORD> held(current.begin(), current.end());
+  // Filled at the first stock that has left the folder, so that a change which only adds stocks
+  // does not read the other folders.
+  std::optional<std::set<DWORD>> elsewhere;
   for (const ComPtr<IBaseData>& key : KeysOf(keys)) {
     DWORD index = 0;
-    // If the folder holds indexes 5 and 9 and the changed keys are 9 and 12, then 9 is subscribed,
-    // 12 is unsubscribed and 5 is not touched.
-    if (IndexOf(reference.get(), key.get(), index))
-      (void)market->SubscribeStock(index, held.count(index) ? TRUE : FALSE);
+    if (!IndexOf(reference.get(), key.get(), index)) continue;
+    // If the folder holds indexes 5 and 9 and the changed keys are 9 and 12, then 9 is subscribed
+    // and 5 is not touched. 12 is unsubscribed unless it is wanted outside this folder.
+    bool wanted = held.count(index) != 0;
+    if (!wanted) {
+      if (!elsewhere) elsewhere = WantedOutsideFolder(selfStocks.get(), reference.get(), folder);
+      wanted = elsewhere->count(index) != 0;
+    }
+    (void)market->SubscribeStock(index, wanted ? TRUE : FALSE);
   }
   (void)market->CommitSubscription();
   return 0;
@@ -667,6 +706,10 @@
   // New reference data ends the initialising state as well, whether or not
   // InternalOnMarketInitFinished has been called.
   if (m_doingInit) GotoStatusOP(m_stockOnline, false, true);
+  // A first login that ended in the initialising state has left the own stocks unsubscribed; they
+  // can be looked up now. The online flag is read after the status listeners have run, and while
+  // offline the work is left to the next OnLoginSucceed.
+  if (m_stockOnline && !m_selfStockEventRegistered) ActivateSelfStocks();
   return 0;
 }
 
